The startup benchmark prints only the median wall and processor times for each window, and the ratio of those medians. A reader cannot tell a steady result from a noisy one, so a small change in the ratio may mean nothing. Please also show the quartiles beside the medians for both windows, in extra columns to the right. The two windows are started side by side, so add a row with the median and quartiles of the ratio within each pair of starts. The existing median figures and the plain ratio row should keep their values and places.

The benchmark collects one list of wall times and one list of processor times for each of the two modes, then reduces every list to a single number. The present `median` sorts a copy of the samples and returns `v[v.size() / 2]`, and the table prints that value. Everything else the sorted copy could tell is thrown away at that point, including how far the samples lie from each other.

That matters because startup time is a noisy quantity, and the header comment itself says that wall time suffers from whatever else the machine is doing. Take two sets of five wall times: 40, 41, 42, 43, 90 and 40, 41, 42, 60, 90. The present code prints 42.0 for both. With quartiles beside it, the first set shows 41.0 to 43.0 and the second 41.0 to 60.0, so the reader sees at once which result to trust less.

I prefer quartiles to the minimum and maximum or a standard deviation. A single disturbed start, such as the 90 above, sets the maximum outright and pulls the standard deviation strongly. Quartiles resist such outliers in the same way the median does, so the new figures follow the same thinking as the existing one. They also come from the same sorted copy, so one function can return all three values.

For the positions, I take `quarter` as `(v.size() - 1) / 4` and read the element that far in from each end. With 40 samples this gives indices 9 and 30, each nine places from its end. With five samples it gives indices 1 and 3. I do not interpolate, because the median does not interpolate either: for an even count it takes the upper of the two middle elements, and that index stays exactly as it is, so the medians cannot move.

The ratio needs a separate treatment. Today it is the median of one window divided by the median of the other, and that number has no samples of its own from which to take quartiles. However, the outer loop runs each mode once per `i`, with `which` alternating the order. Element `i` of both lists therefore comes from neighbouring starts, and dividing them pair by pair gives a proper list of ratios that the same function can summarise.

Pairing also shows something the separate columns cannot. Suppose the bare wall times are 40, 80, 41 and the main window's are 60, 120, 62, because the machine was slow during the second run. The bare quartiles read 40.0 to 80.0, which looks alarming. The paired ratios are 1.50, 1.50 and 1.51, so the new row prints a median of 1.50 with quartiles 1.50 to 1.51. The existing row still prints 62 divided by 41, which is 1.51.

The last two figures show that the median of the ratios and the ratio of the medians can differ slightly. I keep both rows rather than replace one with the other, because anyone comparing with earlier output needs the plain `ratio` row to mean what it always has. The plain row gets no quartiles, since the paired quartiles need not even enclose its value and would mislead there. The new row has its own label instead.

I also considered a command line switch for the extra figures, but a reader who does not know the numbers are noisy would not think to ask for it. Printing them always is simpler, and putting them to the right leaves the label and the first two numeric columns with their present widths. The platform line now says medians and quartiles, and the header comment gets the same correction. A small row printer with a precision argument keeps one decimal for milliseconds and two for ratios without repeating the long format string three times.

Small counts need a look. With one start, `quarter` is 0 and the median and both quartiles are the same element. With two to four starts it is still 0, so the quartiles are simply the smallest and largest samples, which is honest for so few, and the usage comment should say so. An empty list would be out of range, as it already is for `median`, but the run count is probably kept to at least one. A pair whose bare value were zero would not give a usable ratio, though a process that shows a window has probably used measurable processor time by then.

A check should pin down the index arithmetic: five samples give the second, third and fourth in sorted order, and 40 give indices 9, 20 and 30. It should also confirm that pairing uses the order in which starts were taken. This holds because `summarize` receives its vector by value and sorts only that copy, so `wall` and `cpu` are still in run order when the paired ratios are formed. The new row would be meaningless if those lists were sorted in place first.

@@ -6,7 +6,10 @@
 // processor time the probe had used by then (less disturbed by whatever else
 // the machine is doing). Both run on the same platform plugin
 // (QT_QPA_PLATFORM; the X server under xvfb-run), with an empty settings
-// store and an empty launch folder; medians are printed.
+// store and an empty launch folder. Printed are the medians and the quartiles,
+// between which about the middle half of the starts lies, and the same for the
+// ratio of the two windows within each pair of starts. With fewer than five
+// runs the quartiles are the smallest and the largest value.
 //
 //   xvfb-run -a build/bench/startup_bench [runs]
 #include <QCoreApplication>
@@ -22,10 +25,27 @@
 
 namespace {
 
-double median(std::vector<double> v)
+struct Summary
+{
+    double median;
+    double low; // the lower quartile
+    double high; // the upper quartile, as far from the top as low from the bottom
+};
+
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t quarter = (v.size() - 1) / 4;
+    return {v[v.size() / 2], v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// The ratio kamerio / bare of each pair of starts, in the order they were taken.
+std::vector<double> pairRatios(const std::vector<double> &bare, const std::vector<double> &kamerio)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        ratios.push_back(kamerio[i] / bare[i]);
+    return ratios;
 }
 
 struct Start
@@ -53,6 +73,15 @@
     return s;
 }
 
+// One row of the table: both medians, then the quartiles of each.
+void printRow(const char *label, const Summary &wall, const Summary &cpu, int decimals)
+{
+    std::printf("%-36s %12.*f %12.*f %8.*f - %8.*f %8.*f - %8.*f\n", label,
+        decimals, wall.median, decimals, cpu.median,
+        decimals, wall.low, decimals, wall.high,
+        decimals, cpu.low, decimals, cpu.high);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +98,7 @@
     // One start of each first, so neither pays for a cold disk cache.
     for (const char *mode : {"bare", "kamerio"})
         launch(probe, QLatin1String(mode), folder.path());
+    // Element i of each list is from run i, so the two windows' starts pair up.
     std::vector<double> wall[2], cpu[2];
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
@@ -80,11 +110,16 @@
             cpu[which].push_back(s.cpu);
         }
     }
-    std::printf("platform %s, %d starts each, medians\n",
+    const Summary walls[2] = {summarize(wall[0]), summarize(wall[1])};
+    const Summary cpus[2] = {summarize(cpu[0]), summarize(cpu[1])};
+    std::printf("platform %s, %d starts each, medians and quartiles\n",
         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData(), runs);
-    std::printf("%-36s %12s %12s\n", "until the first frame", "wall (ms)", "cpu (ms)");
-    std::printf("%-36s %12.1f %12.1f\n", "bare Qt window, one Japanese label", median(wall[0]), median(cpu[0]));
-    std::printf("%-36s %12.1f %12.1f\n", "kamerio main window", median(wall[1]), median(cpu[1]));
-    std::printf("%-36s %12.2f %12.2f\n", "ratio", median(wall[1]) / median(wall[0]), median(cpu[1]) / median(cpu[0]));
+    std::printf("%-36s %12s %12s %19s %19s\n", "until the first frame", "wall (ms)", "cpu (ms)",
+        "wall quartiles", "cpu quartiles");
+    printRow("bare Qt window, one Japanese label", walls[0], cpus[0], 1);
+    printRow("kamerio main window", walls[1], cpus[1], 1);
+    std::printf("%-36s %12.2f %12.2f\n", "ratio", walls[1].median / walls[0].median, cpus[1].median / cpus[0].median);
+    printRow("ratio within each pair of starts", summarize(pairRatios(wall[0], wall[1])),
+        summarize(pairRatios(cpu[0], cpu[1])), 2);
     return 0;
 }
